Reading the installed time zone list goes wrong when one of its table files exists but cannot be read. If `zone1970.tab` or `tzdata.zi` is a directory, or a read fails partway through, the caller can get a C++ exception instead of an error sentence, although the code means to report a read error. A table that is not a regular file should count as unreadable. An unreadable `zone1970.tab` should give the usual error sentence naming the file, and an unreadable `tzdata.zi` should be skipped like a missing one. Readable tables must list the same zones as today.

`read_file` promises the text of a file or an error sentence naming it, and its `in.bad()` test is there to turn a real read error into such a sentence. That test cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work directly on the stream buffer. They never touch the state of `in`, so neither end of file nor a failed read sets a bit on the stream. The comment above the test, which says that end of file sets eof and fail here, is wrong for the same reason.

What happens to a failed read then depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Formatted and unformatted input functions of `std::istream` catch that exception and set the bad bit, but an iterator that calls the buffer itself lets it through. The exception leaves `read_file`, which is declared to return a `Result`, and then leaves `read_zone_list` as well, since neither of them catches anything. A library whose buffer reports the failure as end of file would instead return a truncated text as a success.

The easiest way to reach this is a directory in place of a table. On Linux, opening a directory for reading succeeds, so `if (!in)` does not catch it, and only the first read fails. Take a root where `zone1970.tab` lists Europe/Berlin and `tzdata.zi` is a directory. Under the present lines with libstdc++, the main table is read correctly, and then the attempt on `tzdata.zi` throws, so the caller gets no zones at all. With the new lines, `read_file` answers with an error ending in "tzdata.zi: not a regular file", the `if` around the compact table is false, and the names from the main table go on to the remaining checks.

If `zone1970.tab` is the directory, the present lines throw in the same way. The new lines return "could not read the time zone list: " followed by the path and ": not a regular file". That fits the callers: the settings pane's model takes the list as a `Result`, and `TimedatectlTime::set_timezone` passes the error of the same list on, so both are built around an error value. An exception probably bypasses their handling altogether.

For the read itself I use `in.read` on a fixed block and append `gcount()` bytes per turn. `read` is an unformatted input function, so an exception from the buffer becomes the bad bit, which makes the existing `in.bad()` test meaningful and keeps its "read error" text. I could wrap the iterator construction in a try block instead, but that would leave a state test that can never fire, plus a second error path beside it. The block loop keeps a single path.

The loop has to append before it tests the stream, because the last read normally comes up short. For a table of 20000 bytes and a block of 16384, the first read delivers 16384 bytes and leaves the stream good. The second delivers 3616 bytes and sets eof and fail, and the loop ends with the whole text collected and the bad bit clear. A table of exactly 16384 bytes takes a second read that delivers nothing, and an empty table gives an empty string after one read. If a later block fails, the bytes collected so far are dropped with the error, so half a table never passes for a whole one.

I also check the file type before opening. The bad bit alone would cover a directory under libstdc++, but "not a regular file" tells the reader more than "read error". The check has to come first because opening a FIFO for reading blocks until a writer appears. It follows links, so a table that is a symbolic link to a regular file is still accepted.

That check must not take over the messages for files that cannot be opened. If `status` reports an error, or the file does not exist, the code goes on to the `std::ifstream`, and a missing `zone1970.tab` still ends in "No such file or directory" through `errno`. This is why the condition requires a clear `ec` and `exists` before it looks at `is_regular_file`.

I keep the different treatment of the two tables. Making an unreadable `tzdata.zi` an error would be stricter, but a missing one is already skipped, and so is one that cannot be opened. The cost is that names found only there are left out of the list. The comments in `read_zone_list` should say that this covers unreadable tables as well as missing ones.

A test should put a directory at `zone1970.tab` and expect an error that names the file, then put one at `tzdata.zi` and expect the zones of the main table. A third case should use a valid table longer than one block, with a zone name placed across the boundary, to pin down that blocks are joined without loss. A read that fails partway is hard to provoke portably, so I would leave that case to the directory tests and to the stream's documented behaviour.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace system_ops::time {
@@ -49,16 +49,34 @@
     return in.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
-// The text of a file, or an error sentence naming it.
+// The whole text of a regular file (after links), or an error sentence naming it. A read that fails
+// partway through gives the error, not the part read so far.
 Result<std::string> read_file(const std::filesystem::path& file)
 {
+    // Checked before the open: a directory opens without an error and fails only when it is read,
+    // and opening a FIFO waits for a writer. A missing file, or one whose type cannot be
+    // determined, is left to the open below, which knows the reason.
+    std::error_code ec;
+    const auto found = std::filesystem::status(file, ec);
+    if (!ec && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return std::unexpected(fmt::format("{}: not a regular file", file.string()));
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // errno still holds the reason from the failed open, for example "No such file or
         // directory".
         return std::unexpected(fmt::format("{}: {}", file.string(), std::strerror(errno)));
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into the bad bit. Stream buffer iterators would
+    // bypass the stream, so that the failure escapes as an exception or passes for the end of the
+    // file.
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), block.size());
+        // The last block is usually short: its bytes count although the read has set fail.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching end of file sets eof and fail, which is expected here; only bad() marks a real read
     // error.
     if (in.bad()) {
@@ -188,8 +206,8 @@
     std::vector<std::string> candidates{"UTC"};
 
     const auto table = read_file(zoneinfo_root / "zone1970.tab");
-    // Only the main table is required. A missing zone1970.tab is an error rather than an empty
-    // list, whereas a missing tzdata.zi is skipped.
+    // Only the main table is required. A missing or unreadable zone1970.tab is an error rather than
+    // an empty list, whereas a missing or unreadable tzdata.zi is skipped.
     if (!table) {
         return std::unexpected(fmt::format("could not read the time zone list: {}", table.error()));
     }
@@ -203,7 +221,8 @@
     }
 
     // The compact source of the whole database also names the links (old and alternative names), which timedated
-    // accepts as well.
+    // accepts as well. When it cannot be read, the names found only there are left out and those of the main table
+    // stand.
     if (const auto compact = read_file(zoneinfo_root / "tzdata.zi")) {
         for (const auto line : detail::split_lines(*compact)) {
             const auto w = words(line);
